The sox comparison tests read sample data here only from its first byte to its last. Moving to a later frame of an open wave file is never checked against sox's reading, so a wrong offset or a wrong remaining length after a seek would pass unnoticed. For every shape in the table, reading on from a chosen frame should give exactly the samples sox has from that frame to the end. This is wanted for files written here and for files sox wrote, the latter from disk and from memory. Existing checks stay as they are.

The comparison with sox currently works on whole streams. For a file written here, `sox_samples(name)` is compared with `data` in one piece, and the engine does not read the finished file back. For a file sox wrote, one read fills `got`, its length `n` must equal the size of `samples`, and the bytes must match. That read starts at the beginning of the data, and the block is closed straight afterwards. `wioWaveSetPosition` is not called, although a player uses it whenever the user jumps.

A seek has two results that a read from the start cannot check. One is the place the next byte comes from, which depends on turning a count of samples into a byte offset after the start of the data. The other is how much is left, which decides where the next read stops. If the second is not recomputed, a read from the middle could run past the samples into whatever follows. These files have something there: a LIST chunk, and for 8-bit mono data of odd length a pad byte before it.

I want a helper that takes an open block, the `Shape` and sox's samples, and that tries a few frames in turn. For each it calls `wioWaveSetPosition`, reads with 64 spare bytes of room, and expects exactly the tail of sox's samples from that frame on. The spare room matters for the same reason as in a whole read: only a buffer larger than the data shows that the read stops by itself. The position is a count of samples from the start of the play range, and I expect that range to be the whole file on a freshly read block.

I considered asking sox for each tail with its `trim` effect. That would start another process for each frame tried, and it would bring sox's own seeking into the result. Sox's full reading already contains every tail, so slicing it keeps sox as the reference at no extra cost. I compute the bytes per frame from the `Shape`, as bits divided by 8 times channels, and not from `Format.nBlockAlign` in the block. A wrong block align therefore cannot make the expected and the actual bytes wrong in the same way.

The choice and order of frames are deliberate. The last frame comes first, because it leaves the shortest possible tail. The second frame follows, which forces a long move backwards after a read that reached the end, and it exposes a position that is off by one. The middle frame comes last, which again moves back from the end of the data. A sample count below 4 would make these frames coincide or be meaningless, so the helper asserts at least 4. That assertion also stops it cleanly when sox returned nothing.

Take the 8-bit mono file written here, with 1001 frames of one byte. Today the only comparison of its sample bytes is that sox returns the 1001 bytes of `data`. With the helper, the frames tried are 1000, 1 and 500, and the reads must return 1, 1000 and 501 bytes. A read at frame 1000 that returned 2 bytes would have taken the pad byte as a sample. For the 16-bit stereo shape a frame is 4 bytes, so the same frames give 4, 4000 and 2004 bytes.

The written file has to be opened again for this, since its block has been freed by the time sox has read it. I read it with `wioReadFileInfo` and `WIO_FILE`, so the positions rest on the header that is on disk. In the other test the block is still open after the whole read, and the loop covers both the file and the memory image, so one call there checks seeking on both.

The existing assertions keep their meaning. The sox reading of the written file only gets a name, so that it can be compared with `data` and then passed on. A `SCOPED_TRACE` with the frame number tells which seek failed. The opening comment describes only whole reads, so it should mention the reads from later frames too.

@@ -1,6 +1,8 @@
 // The wave I/O routines against an outside reader and writer: Debian's sox.
 // Files written here must read the same in sox (format, length, samples), and
 // files sox wrote (with a LIST INFO chunk added) must read the same here.
+// Both kinds are also read here from later frames, which must give the tail of
+// what sox reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,6 +70,27 @@
 
 // 8 and 16 bits, mono and stereo, at four rates.
 const Shape kShapes[] = {{8, 1, 8000}, {8, 2, 11025}, {16, 1, 22050}, {16, 2, 44100}};
+
+// Moves an open block to a few frames and reads from each to the end of the data. `samples` is
+// sox's reading of the whole data, so the bytes wanted are its tail from that frame on.
+void expect_tails(TWAVEIOCB* cb, const Shape& s, const Bytes& samples) {
+    // Taken from the shape, not from the block, so a wrong block align there cannot hide itself.
+    const size_t frame_bytes = size_t(s.bits / 8) * s.channels;
+    const size_t frames = samples.size() / frame_bytes;
+    ASSERT_GE(frames, 4u);
+    // The last frame leaves the shortest tail; the other two are moves back from the end.
+    for (const size_t first : {frames - 1, size_t(1), frames / 2}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        const Bytes want(samples.data() + first * frame_bytes, samples.data() + samples.size());
+        ASSERT_EQ(wioWaveSetPosition(cb, int32_t(first)), 0u);
+        // 64 spare bytes: the read must stop at the end of the data by itself.
+        Bytes got(want.size() + 64);
+        const int32_t n = wioWaveReadData(cb, got.data(), int32_t(got.size()));
+        ASSERT_EQ(n, int32_t(want.size()));
+        got.resize(size_t(n));
+        EXPECT_EQ(got, want);
+    }
+}
 
 class SoxCompare : public ::testing::Test {
   protected:
@@ -104,7 +127,16 @@
         EXPECT_EQ(soxi("-b", name), std::to_string(s.bits));
         // soxi -s gives samples per channel, which is the frame count.
         EXPECT_EQ(soxi("-s", name), std::to_string(frames));
-        EXPECT_EQ(sox_samples(name), data);
+        const Bytes heard = sox_samples(name);
+        EXPECT_EQ(heard, data);
+
+        // The finished file is read anew, so the positions rest on the header that is on disk.
+        TWAVEIOCB* back = nullptr;
+        ASSERT_EQ(wioReadFileInfo(back, name.c_str(), mmioFourCC('W', 'A', 'V', 'E'), WIO_FILE), 0u);
+        ASSERT_EQ(wioWaveOpen(back), 0u);
+        expect_tails(back, s, heard);
+        wioWaveClose(back);
+        wioFreeFileInfo(back);
     }
 }
 
@@ -166,6 +198,8 @@
             ASSERT_EQ(n, int32_t(samples.size()));
             got.resize(size_t(n));
             EXPECT_EQ(got, samples);
+            // The block now stands at the end of its data; seeks must work from there as well.
+            expect_tails(cb, s, samples);
             wioWaveClose(cb);
             wioFreeFileInfo(cb);
         }
